bench_load turns any FORMAT text into a number unchecked, and it prints timings even when the log could not be opened. Reject a FORMAT that is not a known format number, fail when the log cannot be opened, and warn on stderr when a read ends early, so that meaningless figures are not mistaken for measurements.

There are two places where bad input passes for a benchmark. The FORMAT argument goes through std::atoi, which cannot report a failure: "squid" becomes 0, which is the browse format, and "7" stays 7 although the format table has only kLogFormatCount entries, numbered 0 to 2. The number goes straight to model.Load, and probably also indexes kLogFormats when the steps are printed, which would read past the table. The second place is the load itself: model.Load answers a ReadResult, but the lambda drops it, so a mistyped path still leads to the "load" line with a time for reading nothing.

For FORMAT I use std::strtol with an end pointer, because it tells a whole number from text that merely starts with one, and I check the range against kLogFormatCount so that the bound follows the table. A bad value returns 2, as the missing FILE argument already does. An argument that starts with "-" is still taken as an option, and the default stays kFormatSquid. With "7" the present line gives format 7, while the new check prints that FORMAT must be a number from 0 to 2 and stops before any model exists. "1x" is read as 1 today and is now refused, as is an empty argument, which atoi reads as 0.

For the load, I keep the ReadResult and look at it only after the last TimePump call and after the hook is removed, so neither the timed section nor the longest gap includes the reporting. I could check the path with fopen beforehand, but that would open a FIFO twice and could disagree with what the load finds. If opened is false, the program prints the path and the error to stderr and returns 1 before any figure. If the source opened but error is not empty, for example with a damaged archive, the records read so far may still be worth timing. In that case I only warn on stderr and let the measurements go on, so stdout keeps its form.

A check should pin down that "squid", "1x" and "7" each exit with 2, that "0", "1" and "2" are accepted, and that a missing file exits with 1 and prints no "load" line. The load may already report an open failure through its own message, so the reason may appear twice; that still has to be checked, but it does no harm in a command-line tool.

@@ -68,7 +68,17 @@
     std::fprintf(stderr, "usage: bench_load FILE [FORMAT] [--steps] [--sequential]\n");
     return 2;
   }
-  int format = argc > 2 && argv[2][0] != '-' ? std::atoi(argv[2]) : kFormatSquid;
+  int format = kFormatSquid;
+  if (argc > 2 && argv[2][0] != '-') {
+    char* end = nullptr;
+    const long number = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || number < 0 || number >= kLogFormatCount) {
+      std::fprintf(stderr, "bench_load: FORMAT must be a number from 0 to %d, not \"%s\"\n", kLogFormatCount - 1,
+                   argv[2]);
+      return 2;
+    }
+    format = int(number);
+  }
   bool steps = false, sequential = false;
   for (int i = 2; i < argc; ++i) {
     steps |= std::strcmp(argv[i], "--steps") == 0;
@@ -81,9 +91,15 @@
   model.SetLoadOptions(options);
   SetMessagePumpHook(TimePump);
   g_lastPump = std::chrono::steady_clock::now();
-  double load = Seconds([&] { model.Load(format, argv[1]); });
+  ReadResult result;
+  double load = Seconds([&] { result = model.Load(format, argv[1]); });
   TimePump(nullptr);
   SetMessagePumpHook(nullptr);
+  if (!result.opened) {
+    std::fprintf(stderr, "bench_load: cannot load %s: %s\n", argv[1], result.error.c_str());
+    return 1;
+  }
+  if (!result.error.empty()) std::fprintf(stderr, "bench_load: the load ended early: %s\n", result.error.c_str());
   std::printf("load              %8.3f s  (%d records, %zu distinct texts)\n", load, model.RecordCount(),
               model.DistinctTexts());
   std::printf("longest unpumped  %8.3f s  (Abort and Esc wait this long at most)\n", g_longestGap);
